DaemonHarness depends on a pidfd to learn that its child has ended. If none can be opened, waitExit() gives up at once instead of using its timeout, so a graceful stop gets no grace. waitReady() then sleeps through an early exit until the deadline. A signal handler that runs during either wait also cuts it short. Both waits should use their full timeout and report the child's end promptly, with or without a pidfd and despite interrupting signals. Otherwise tests blame the daemon for a limitation of the machine. Results with a working pidfd and no interruption should stay as they are.

Both waits rest on mPidFd, the descriptor that spawn() gets from pidfdOpen(). That function passes on whatever the raw pidfd_open system call returns, so a failure leaves -1 in mPidFd, and spawn() still returns true. I think that return value is right, because the child exists and runs. What is wrong is how the two waits treat -1 afterwards, and each of them goes wrong in its own way.

In waitExit() the condition tests mPidFd < 0 first and goes straight to reap(false), a single non-blocking waitpid(). The timeout is never used. Take a child that needs 50 ms to shut down after SIGTERM, and a caller that allows 10000 ms. Without a pidfd the present code looks once, finds the child still running and returns false almost immediately. DaemonHarness::stop() promises to send SIGTERM, wait up to the grace time and only then send SIGKILL, so it would kill a daemon that was about to exit cleanly.

waitReady() errs in the other direction. It hands the -1 to poll(), which ignores entries with a negative descriptor, so only the notify log can wake the wait. If a child exits with code 3 after 100 ms and never sends READY=1, pfds[1].revents stays 0 and reap() is not called. The loop therefore sleeps until the default 10000 ms are over. The answer is still false, but it comes almost ten seconds late, and running() still claims that the process is alive.

The second cause is independent of the pidfd. poll() returns -1 with EINTR when a signal handler runs, and Linux does not restart it even under SA_RESTART. Both waits treat every negative result as the end of the wait. With waitExit(5000 ms) and a handler that runs after 200 ms, the present code does one non-blocking check and returns false after 200 ms, although 4800 ms are left. waitReady() likewise returns whatever notified("READY=1") says at that moment.

Since both functions need the same two corrections, I want one wait that both of them use, not a fallback and an EINTR loop written twice. It takes the pid, the pidfd, an optional change descriptor and a deadline, and reports one of three outcomes: the child ended, the log changed, or the time ran out. I make it a file-local function, waitForWake(), because the class declaration does not have to change for it. waitExit() passes -1 as the change descriptor, which makes use of the same poll() rule that causes the trouble today.

Without a pidfd nothing wakes poll() when the child ends, so the wait has to look for the end itself. I cap each poll() at 10 ms in that case and check the child after every slice. A SIGCHLD handler would wake the wait sooner, but it is process-wide state, and a test program that has its own handler or starts other children would interfere with it. Over a full 10000 ms the slices cost about two thousand cheap system calls, which is acceptable for a fallback. With a valid pidfd the cap does not apply, and poll() sleeps for all the time that is left.

The check itself must not collect the child. reap() is the one place that clears mPid and stores the wait status, and I want to keep it that way. waitid() with WNOWAIT fits: it reports that the child has ended and leaves the status for the later waitpid(). One detail needs care, because with WNOHANG waitid() also returns 0 for a child that is still running. The structure therefore starts zeroed, and only an si_pid equal to the child's pid counts as an end.

The order of the tests after poll() matters. The child's end comes first, so waitExit() with a timeout of 0 still notices a child that is already over, as it does today. The expired deadline comes second and a change in the log third. If the change came before the deadline, a log that other processes keep appending to could hold waitReady() in its loop past the timeout. At the deadline waitReady() now takes one last look at the child as well, so an exit at that moment is reaped there.

An interrupted poll() simply goes round the loop again, and msLeft() works out the remaining time from the fixed deadline. In the example above, the wait continues with roughly 4800 ms after the handler has run, so repeated signals cannot stretch the total. Any other poll() error still ends the wait early and is reported like a timeout. In that case waitReady() gives its final notified("READY=1") answer and waitExit() makes its non-blocking reap, which is what both do today.

In waitReady() I keep the extra round after the reap, because a READY=1 that was logged just before the exit must still count. There is one loop to avoid here. If reap(true) fails because something else has already collected the child, running() stays true and the pidfd stays readable, so the present code spins until the deadline. I return the notified() answer as soon as that reap fails. The caller gets the verdict sooner, and the processor is not kept busy for nothing.

In waitExit() the outcome maps directly onto the argument of reap(): blocking when the child is known to have ended, non-blocking otherwise. The last non-blocking call still catches a child that ended right at the deadline. One behaviour does change. A negative timeout reaches poll() today and means waiting forever, whereas msLeft() never goes below zero, so such a call will now check once and return. The tests I know of call waitExit() with its default, and the header describes a wait with a time limit, so I accept that.

reap() closes mPidFd unconditionally, which becomes close(-1) when there was no pidfd. The call is harmless, but now that a missing pidfd is a supported state, I want the close to depend on a valid descriptor. The file's opening comment also says that a pidfd announces the child's end and that the two waits poll themselves. It has to mention the fallback and the shared wait, otherwise it would mislead the next reader.

For the shorter waits, here are the same children under the new lines. The child that shuts down 50 ms after SIGTERM is noticed by the first check after its end, so waitExit() returns true after about 50 to 60 ms and the exit status is stored. The child that exits with code 3 after 100 ms ends waitReady() with false after roughly 110 ms, and running() is false from then on. With a pidfd both ends wake poll() directly, as they do now.

Tests should pin down the interrupted wait first, since it needs no special kernel: install a handler, arm a timer for a short delay, and expect waitExit() to return true for a child that ends after the signal. For the missing pidfd, a seccomp filter that answers pidfd_open with ENOSYS looks cleanest. Such a filter cannot be removed again, so that case belongs in a test process of its own. It should check a slow but clean exit within the timeout, an early exit before READY=1, and exitCode() after both, because that last value shows that the check leaves the status to reap().

@@ -1,9 +1,10 @@
 /*
  * Runs a child process through fork and execve and follows it through two channels: a pidfd that
- * turns readable when it ends, and the notify log, whose lines are told apart by pid. spawn()
- * marks the log and records the pid; waitReady() and waitExit() poll and leave the exit to reap(),
- * the one place that clears mPid and stores the wait status. exitCode() and termSignal() read that
- * status, so they answer only after a reap.
+ * turns readable when it ends, and the notify log, whose lines are told apart by pid. Where no
+ * pidfd can be opened, the child's end is looked for at short intervals instead. spawn() marks the
+ * log and records the pid; waitReady() and waitExit() wait in waitForWake() and leave the exit to
+ * reap(), the one place that clears mPid and stores the wait status. exitCode() and termSignal()
+ * read that status, so they answer only after a reap.
  */
 #include "DaemonHarness.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,7 +24,48 @@
 namespace nimbalos::test {
 namespace {
 
+// -1 when there is no pidfd to be had: the kernel is older than the call, a seccomp filter refuses
+// it, or the process has run out of descriptors.
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How often waitForWake() looks for the end of a child that has no pidfd, in milliseconds.
+constexpr int kExitCheckMs = 10;
+
+// Whether the child has ended, asked without collecting it: WNOWAIT leaves the wait status for
+// reap().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG a child that still runs gives 0 as well, but then si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// What ended a wait on the child.
+enum class Wake {
+    Ended,     // the child is over and waits to be reaped
+    Changed,   // the change descriptor turned readable
+    TimedOut,  // the deadline passed, or poll() failed for another reason than a signal
+};
+
+// Waits until the child ends, `changeFd` turns readable or `deadline` passes. Either descriptor may
+// be -1: poll() skips such an entry. Without a pidfd nothing wakes poll() when the child ends, so
+// it then sleeps in short slices with a look at the child after each.
+Wake waitForWake(pid_t pid, int pidFd, int changeFd, Deadline deadline) {
+    for (;;) {
+        pollfd pfds[2] = {{changeFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+        int left = msLeft(deadline);
+        if (poll(pfds, 2, pidFd < 0 ? std::min(left, kExitCheckMs) : left) < 0) {
+            // A signal handler ran; the deadline is fixed, so going on does not lengthen the wait.
+            if (errno == EINTR) continue;
+            return Wake::TimedOut;
+        }
+        // The end comes first, so that a timeout of 0 still finds a child that is already over. The
+        // deadline comes before the change, so that a busy log cannot hold the caller past it.
+        if (pidFd < 0 ? hasEnded(pid) : pfds[1].revents != 0) return Wake::Ended;
+        if (left == 0) return Wake::TimedOut;
+        if (pfds[0].revents != 0) return Wake::Changed;
+    }
+}
 
 // The notify log's line "pid=P\tA=1\tB=2" split into its fields.
 std::vector<std::string> fields(const std::string& line) {
@@ -99,6 +143,8 @@
     }
     mPid = mLastPid = pid;
     mStatus.reset();
+    // The child runs with or without a pidfd, so a failure here does not fail spawn();
+    // waitForWake() copes with -1.
     mPidFd = pidfdOpen(pid);
     return true;
 }
@@ -112,12 +158,18 @@
         if (notified("READY=1")) return true;
         if (!running()) return false;
         // Wake on a new notification or on the child's end, whichever is first.
-        pollfd pfds[2] = {{mNotify.changeFd(), POLLIN, 0}, {mPidFd, POLLIN, 0}};
-        int left = msLeft(deadline);
-        if (left == 0 || poll(pfds, 2, left) < 0) return notified("READY=1");
-        // The loop goes round once more after the reap, so a READY=1 sent just before the exit
-        // still counts; only then does running() end the wait.
-        if (pfds[1].revents) reap(true);
+        switch (waitForWake(mPid, mPidFd, mNotify.changeFd(), deadline)) {
+            case Wake::TimedOut:
+                return notified("READY=1");
+            case Wake::Ended:
+                // The loop goes round once more after the reap, so a READY=1 sent just before the
+                // exit still counts; only then does running() end the wait. A child that cannot be
+                // collected would leave running() true and the loop spinning, so it ends here.
+                if (!reap(true)) return notified("READY=1");
+                break;
+            case Wake::Changed:
+                break;
+        }
     }
 }
 
@@ -130,16 +182,17 @@
     if (r != mPid) return false;
     mStatus = status;
     mPid = -1;
-    close(mPidFd);
+    if (mPidFd >= 0) close(mPidFd);
     mPidFd = -1;
     return true;
 }
 
 bool DaemonHarness::waitExit(std::chrono::milliseconds timeout) {
     if (!running()) return true;
-    pollfd pfd{mPidFd, POLLIN, 0};
-    if (mPidFd < 0 || poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return reap(false);
-    return reap(true);
+    // No change descriptor: what the child logs in the meantime does not matter here.
+    Wake wake = waitForWake(mPid, mPidFd, -1, deadlineIn(timeout));
+    // After a timeout this still collects, without blocking, a child that ended just now.
+    return reap(wake == Wake::Ended);
 }
 
 bool DaemonHarness::signal(int sig) { return running() && ::kill(mPid, sig) == 0; }
